The stop handler test for front ends other than the console covers a single scenario: a step over at the first stop, then continue at the later ones. Stepping into a call, stepping out of one, a breakpoint reached inside a call that is being stepped over, and a handler that gives up are not exercised through the handler interface. Please cover these cases, checking the reason and line of each stop as the present test does. Another front end depends on this behaviour, and a regression should show up here. The existing scenario must stay checked.

`Record` is the only stop handler in this fixture, and its behaviour is hard-coded. When `stops` holds one entry, it adds a breakpoint at `=engine` line 2 and calls `StepOver`. At any later stop it calls `Continue`, and it always returns true. The fixture therefore cannot express a session that steps in, steps out or gives up, although `CLuaDebugger` offers `StepIn` and `StepOut` and the handler's contract defines a false return.

The expectations are fixed in the same way. The one test lists a break-in at line 6, a step to line 7, two breakpoint stops at line 2 and an error stop at line -1. That list fits the handler's one fixed sequence of answers, so a second scenario needs both a configurable handler and a separate list of expected stops.

I give the fixture a small enum, `Answer`, with one value for each thing a handler can do at a stop, and a vector `answers` that is used in stop order. Stops beyond the end of the vector are answered with `Continue`, which is what the present handler does after its first stop. A member `breakLine` holds the line of the breakpoint to add at the first stop, and 0 means that there is none. Each scenario then becomes a few lines of data.

The alternative is a separate handler function for each scenario. Each one would repeat the `lua_getstack` and `lua_getinfo` calls that record the line, and the sequence of answers would be hidden in conditions on `stops.size()`. Passing a callable through the context pointer would also work, but it is more machinery than five fixed answers need.

The body that runs the script and compares the stops is already what every scenario needs, so I turn it into the member function `ExpectStops`, which takes the expected list as a parameter. The script text, the check that `done` is 3 and the comparison loop can stay where they are. The `error('boom')` chunk also stays in this function, so every scenario ends with a `kError` stop at line -1. That is useful in itself, because it shows that the handler is still called for an error after each kind of session.

The existing scenario keeps its name and its five expected stops. With `breakLine` at 2 and `answers` holding only `kStepOver`, the first stop at line 6 adds the breakpoint and steps over, exactly as now. The remaining stops are past the end of the vector and continue. The present lines and the new ones therefore give the same sequence for it: 6, 7, 2, 2 and -1, with the same reasons.

The stepping scenario answers over, in, out and over, without a breakpoint. The step over from line 6 stops at line 7, and stepping in from there stops at line 2 inside `f`. Stepping out stops at line 8, not at line 7 again: the rest of line 7 does not start a new line, so the first line event in the caller is the next one. The step over at line 8 then stops at line 9 without stopping at line 2, although `f` runs a second time. With the present handler this sequence is impossible, because every answer after the first is `Continue`.

The interrupted step uses a breakpoint on line 2 and answers over, over and out. The second step over starts at line 7, and the breakpoint stops it at line 2, so the reason must be `kBreakPoint` and not `kStep`. Stepping out of that stop reports `kStep` at line 8. The default answer then continues to the breakpoint in the second call. This pins down that a breakpoint takes effect inside a call that is being stepped over, and that a new step can be armed from such a stop.

When the handler gives up, it returns false without arming anything. The interface says that the script then runs on with whatever is armed. The step that led to the break-in has ended at that point, so nothing should be armed and only the stop at line 6 and the final error stop are expected. The check on `done` shows that the script really runs to its end. I leave out giving up with a step already armed or with breakpoints set, because this case is meant to show only that an unanswered stop does not hold up the script.

No library code has to change, since the scenarios use only the public stepping and breakpoint calls and the documented return value. Each scenario is a test of its own with a fresh fixture, so `answers`, `breakLine` and `stops` start empty or zero every time, and the name of a failing test says which behaviour broke. The trace index in the loop then points to the stop that differs.

@@ -147,6 +147,10 @@
 // every stop with its reason, and arms the next step or continue itself.
 class StopHandlerTest : public OrvaneTest::HostTest {
 protected:
+    // What the handler does at a stop; kGiveUp arms nothing and returns false.
+    enum class Answer { kStepIn, kStepOver, kStepOut, kContinue, kGiveUp };
+    using ExpectedStops = std::vector<std::pair<Qel::StopReason, int>>;
+
     struct Stop {
         Qel::StopReason reason;
         int line;
@@ -163,19 +167,30 @@
         lua_getstack(debugger.GetLuaState(), 0, &record);
         lua_getinfo(debugger.GetLuaState(), "l", &record);
         test->stops.push_back({reason, record.currentline});
-        if (test->stops.size() == 1) {
-            debugger.BreakPoints().Add("=engine", 2);
-            debugger.StepOver();
-        } else {
-            debugger.Continue();
+        const std::size_t index = test->stops.size() - 1;
+        if (index == 0 && test->breakLine != 0) {
+            debugger.BreakPoints().Add("=engine", test->breakLine);
+        }
+        switch (index < test->answers.size() ? test->answers[index] : Answer::kContinue) {
+            case Answer::kStepIn: debugger.StepIn(); break;
+            case Answer::kStepOver: debugger.StepOver(); break;
+            case Answer::kStepOut: debugger.StepOut(); break;
+            case Answer::kContinue: debugger.Continue(); break;
+            case Answer::kGiveUp: return false;
         }
         return true;
     }
 
+    // Runs the script to its end, then a chunk that fails, and compares the
+    // stops. The error's stop has line -1: level 0 is the error handler.
+    void ExpectStops(const ExpectedStops& expected);
+
+    unsigned int breakLine = 0;   // breakpoint set at the first stop; 0: none
+    std::vector<Answer> answers;  // one per stop, in order; then kContinue
     std::vector<Stop> stops;
 };
 
-TEST_F(StopHandlerTest, SeesEveryStopWithItsReason) {
+void StopHandlerTest::ExpectStops(const ExpectedStops& expected) {
     Qel::SetStopHandler(Record, this);
     const char* script =
         "local function f(x)\n"  // 1
@@ -192,11 +207,6 @@
     EXPECT_EQ(RunLua("assert(loadstring(script, '=engine'))()"), "");
     EXPECT_EQ(Eval("done"), "3");
     host->DoString("error('boom')");
-    const std::vector<std::pair<Qel::StopReason, int>> expected = {
-        {Qel::StopReason::kBreakIn, 6},     {Qel::StopReason::kStep, 7},
-        {Qel::StopReason::kBreakPoint, 2},  {Qel::StopReason::kBreakPoint, 2},
-        {Qel::StopReason::kError, -1},      // level 0 is the error handler
-    };
     ASSERT_EQ(stops.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
         SCOPED_TRACE(i);
@@ -207,4 +217,33 @@
     lua_setglobal(L, "script");
 }
 
+TEST_F(StopHandlerTest, SeesEveryStopWithItsReason) {
+    breakLine = 2;
+    answers = {Answer::kStepOver};
+    ExpectStops({{Qel::StopReason::kBreakIn, 6}, {Qel::StopReason::kStep, 7},
+                 {Qel::StopReason::kBreakPoint, 2}, {Qel::StopReason::kBreakPoint, 2},
+                 {Qel::StopReason::kError, -1}});
+}
+
+TEST_F(StopHandlerTest, StepsIntoOutOfAndOverACall) {
+    // Into and out of the call on line 7, over the one on line 8.
+    answers = {Answer::kStepOver, Answer::kStepIn, Answer::kStepOut, Answer::kStepOver};
+    ExpectStops({{Qel::StopReason::kBreakIn, 6}, {Qel::StopReason::kStep, 7},
+                 {Qel::StopReason::kStep, 2}, {Qel::StopReason::kStep, 8},
+                 {Qel::StopReason::kStep, 9}, {Qel::StopReason::kError, -1}});
+}
+
+TEST_F(StopHandlerTest, ABreakpointInterruptsAStepOver) {
+    breakLine = 2;
+    answers = {Answer::kStepOver, Answer::kStepOver, Answer::kStepOut};
+    ExpectStops({{Qel::StopReason::kBreakIn, 6}, {Qel::StopReason::kStep, 7},
+                 {Qel::StopReason::kBreakPoint, 2}, {Qel::StopReason::kStep, 8},
+                 {Qel::StopReason::kBreakPoint, 2}, {Qel::StopReason::kError, -1}});
+}
+
+TEST_F(StopHandlerTest, TheScriptRunsOnWhenTheHandlerGivesUp) {
+    answers = {Answer::kGiveUp};
+    ExpectStops({{Qel::StopReason::kBreakIn, 6}, {Qel::StopReason::kError, -1}});
+}
+
 }  // namespace
